The scripted table does not treat seats that are away properly. If a seat is dropped when a game ends, the table-fee check still tries to read from it, so the test fails even though the server did nothing wrong. Frames that arrive after a reconnect are compared only up to the session token, so a resent deal with the wrong hand number passes. With every seat away, the shared read runs past the seat array. A mismatch between seats also always blames seat 0. Away seats should be modelled through the fees, and missed frames compared in full apart from the token.

The model has a simple rule for a seat that is away: it reads nothing, and what it would have received goes into `missed_` so that `Reconnect` can expect it later. `ReceiveAll` follows that rule. The fee loop at the end of `CheckHandResults` does not. It calls `Receive(t, ...)` for every `t` from 0 to `kSeats - 1` and never looks at `absent_`. I want the rule to hold there too, and I want the comparison after a reconnect to be as strict as the one between seats.

The fee loop cannot simply use `ReceiveAll`, because the six seats do not get the same frame. The payer is sent an `OwnGoldChange` and the others an `OtherGoldChange` that names the payer. That is probably why the loop reads seat by seat, and why the handling of absent seats was left out when it was written.

Take a game that ends with seat 2 dropped, where the first payer is seat 0 and the fee is 50. Under the present lines, `t == 2` leads to a `Receive` on a client that `Drop` has closed. No frame can come from it, so the test records a failure that says nothing about the server. The same happens for each of the six payers. Under the new lines, seat 2 is skipped for reading, and its list gains a negative change of 50 that names seat 0's account. When seat 2 is itself the payer, its list gains its own change without an account.

I build those frames instead of copying one that a present seat has read. Copying works for the `OtherGoldChange`, provided that some other non-paying seat is present, but nobody else ever reads an absent payer's own change. Building both with `EncodeGoldChange` covers the two cases in one way. The message struct says that the account belongs to type 92 only, so `FeeFrame` leaves it empty for an own change. The fee is already computed from the model, so the expected frame does not depend on any gold change the server sent.

Order matters, because `Reconnect` expects the list in sequence. The outer loop goes through the payers and the inner loop through the receivers, so an absent seat's list grows in payer order. That is the same order in which a present seat reads its own six frames. The payer's gold is still reduced once per payer, before the inner loop, so the balances do not depend on who is away.

The second weakness is in `Reconnect`. Its loop stops at `kTokenOffset`, which is 260, while a frame has 272 bytes. The token takes bytes 260 and 261, so bytes 262 to 271 are never looked at. For most messages nothing interesting lies there, but a deal keeps its hand number at byte 268. That field is what ties a deal to the hand a reconnect returns to, so it is the last one I want to leave unchecked.

Suppose a restarted server sends a deal again with the right nine cards but with hand number 8 in place of 7. Byte 271, the lowest byte of the big-endian number, then differs. The present loop ends at byte 259 and accepts the frame. The new comparison reports a difference at byte 271 of type 1. A deal sent again with only a different token still passes, because bytes 260 and 261 are skipped.

`ReceiveAll` already has the right rule: every byte except the two of the token. I could widen the loop in `Reconnect` to match, but then two copies of the same skip would have to stay in step, and these two loops already differ. So I move the rule into `FirstDifference`, which returns the index of the first differing byte, or `kFrameSize` when the frames match. Both places still report only one difference per frame, which keeps a failing run readable.

The stricter comparison should hold for the server as it stands. The hand number in the reconnect request comes from the model, and the server has to accept that request before anything is sent again, so a resumed table probably carries the same number into its deal. Frames that were queued while a seat was away are compared with what another seat received, or with what the shared encoder produces for a fee. I still have to check this by running the reconnect and resume tests.

Two smaller faults in `ReceiveAll` belong to the same subject. The search for `firstSeat` has no upper bound, and its own comment admits that it runs past the array when nobody is present. `ServerRestarted` leaves the table in exactly that state until the first `Reconnect`, so a test that calls things in the wrong order gets undefined behaviour and no message. I stop the search at `kSeats`, record a failure that gives the expected type, and return an empty frame.

The other fault is the text of the mismatch failure, which says "differs from seat 0" whatever the reference is. With seat 0 away and seat 1 as the reference, a bad frame at seat 3 is reported against a seat that has read nothing. Printing `firstSeat` gives the right answer there, and the text is unchanged when seat 0 is present. The failure in `Reconnect` also gains the message type, since a byte index means little without it.

Tests with all six seats present keep the same fee checks: sign, amount and, for the others, the account. A useful case on top of this drops a seat during the third hand, plays the hand to its end, and expects no failure from the fees. Whether that seat can then come back and collect its list depends on how the server treats an away player once a game is over, so that part needs checking before a test relies on it. A resume test that reconnects right after the deal already exercises the hand number.

@@ -40,6 +40,27 @@
   std::multiset<CardWord> s;
   for (CardWord c : cards) s.insert(Identity(c));
   return s;
+}
+
+// Index of the first byte in which two frames differ, or kFrameSize when they match. The two token
+// bytes are skipped, because the token belongs to the seat and not to the message.
+std::size_t FirstDifference(const Frame& a, const Frame& b) {
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    if (i == kTokenOffset || i == kTokenOffset + 1) continue;
+    if (a[i] != b[i]) return i;
+  }
+  return kFrameSize;
+}
+
+// The gold change that tells one seat of a table fee: the payer's own, which names nobody, or the
+// one for the other seats, which names the payer's account.
+Frame FeeFrame(bool own, int64_t fee, const std::string& payer) {
+  GoldChangeMsg m;
+  m.own = own;
+  m.negative = true;
+  m.amount = static_cast<uint64_t>(fee);
+  if (!own) m.account = payer;
+  return EncodeGoldChange(m);
 }
 
 }  // namespace
@@ -90,11 +111,15 @@
   }
 }
 
-// The first present seat is the reference; at least one seat must be present, or the search runs
-// past the array.
+// The first present seat is the reference. With every seat away there is nobody to read the frame:
+// that is a failure, and the result is an empty frame, as for a time-out in Receive.
 Frame ScriptedTable::ReceiveAll(MsgType type) {
   int firstSeat = 0;
-  while (absent_[firstSeat]) ++firstSeat;
+  while (firstSeat < kSeats && absent_[firstSeat]) ++firstSeat;
+  if (firstSeat == kSeats) {
+    ADD_FAILURE() << "every seat is away, expected type " << int(type);
+    return Frame{};
+  }
   Frame first = Receive(firstSeat, type);
   // With a cut pending, only the first seat's copy is read before the callback stops the server.
   if (cut_ && type == MsgType::PlayReport) {
@@ -118,14 +143,12 @@
       continue;
     }
     Frame f = Receive(s, type);
-    // The two token bytes differ per seat by design. Every other byte must match the reference,
-    // and only the first difference is reported.
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
-      if (i == kTokenOffset || i == kTokenOffset + 1) continue;
-      if (f[i] != first[i]) {
-        ADD_FAILURE() << "seat " << s << " differs from seat 0 at byte " << i << " of type " << int(type);
-        break;
-      }
+    // The token differs per seat by design. Every other byte must match the reference, and only
+    // the first difference is reported.
+    const std::size_t at = FirstDifference(f, first);
+    if (at != kFrameSize) {
+      ADD_FAILURE() << "seat " << s << " differs from seat " << firstSeat << " at byte " << at
+                    << " of type " << int(type);
     }
   }
   return first;
@@ -351,8 +374,8 @@
 }
 
 // The new client uses port_, which may be a restarted server's. The missed frames must then arrive
-// in order, compared only on the bytes before the token. A 150 ms quiet check confirms nothing
-// already reported is sent again.
+// in order, equal in every byte but the token's two; a deal's hand number lies after the token. A
+// 150 ms quiet check confirms nothing already reported is sent again.
 void ScriptedTable::Reconnect(int seat) {
   ScriptedPlayer& p = players_[seat];
   p.client = std::make_unique<TestClient>(port_);
@@ -363,11 +386,9 @@
   EXPECT_TRUE(DecodeReconnectReply(reply).accepted);
   for (const Frame& m : missed_[seat]) {
     Frame f = Receive(seat, TypeOf(m));
-    for (std::size_t i = 0; i < kTokenOffset; ++i) {
-      if (f[i] != m[i]) {
-        ADD_FAILURE() << "missed frame differs at byte " << i;
-        break;
-      }
+    const std::size_t at = FirstDifference(f, m);
+    if (at != kFrameSize) {
+      ADD_FAILURE() << "missed frame differs at byte " << at << " of type " << int(TypeOf(m));
     }
   }
   // The queue is emptied so a later drop starts fresh.
@@ -562,11 +583,17 @@
   for (int s = 0; s < kSeats; ++s) players_[s].gold += prizeGold[s];
   // The table fee: own gold change to the payer, the others hear of it.
   for (int s = 0; s < kSeats; ++s) {
-    // The fee never exceeds the payer's gold. For each payer, every seat reads one frame in seat
-    // order: its own change for the payer, the other-player change for the rest.
+    // The fee never exceeds the payer's gold. For each payer, every present seat reads one frame in
+    // seat order: its own change for the payer, the other-player change for the rest.
     const int64_t fee = std::min(o_.fee, players_[s].gold);
     players_[s].gold -= fee;
     for (int t = 0; t < kSeats; ++t) {
+      // An absent seat reads nothing: its frame is queued for Reconnect to expect. It is built here
+      // because no other seat reads an absent payer's own change.
+      if (absent_[t]) {
+        missed_[t].push_back(FeeFrame(t == s, fee, players_[s].account));
+        continue;
+      }
       const GoldChangeMsg change = DecodeGoldChange(Receive(t, t == s ? MsgType::OwnGoldChange : MsgType::OtherGoldChange));
       EXPECT_TRUE(change.negative) << "a fee is a loss";
       EXPECT_EQ(AmountAsDouble(change.amount), static_cast<double>(fee));
